When an array value is turned into text, a string element that contains line feeds breaks the layout. Its second and later lines start at the left margin, or wherever the string's own spaces put them, so they can look like another element or like text outside the array. Please make the further lines of such an element start under the first character of its text, at any nesting depth and in both the narrow and the wide form. Blank lines inside the string should gain no trailing spaces. Elements without line feeds must print as they do today.

Both ToIndentedString methods build an array's text element by element. For each element they append a line feed, the prefix for the current level, a label such as "[0] ", and then the element's own text. That text goes in unexamined, so the prefix is only written in front of its first line. If the element is a string that contains a line feed, whatever follows that line feed lands at column 0, outside the layout that the comment above VariantEx::ToIndentedString describes.

Take an array at level 0 whose element 0 is the string "a\nb". The present lines give "  [0] a" and then a bare "b" at the left margin. A worse case is a single element with the text "a\n  [1] b". It prints as " [0] a" followed by " [1] b", which is exactly how the element lines of an array of two elements look. This text is meant for people to read, and here it misleads them about the number of elements.

I want the continuation lines to start under the first character of the element's text. That column is the length of the prefix plus the length of the label, so the first example becomes "  [0] a" followed by six spaces and "b". The second keeps the string's own two spaces after the six, so "[1] b" starts at column 8 and no longer lines up with the real labels. Taking the column from the label also handles longer indices, because "[10] " is one character wider than "[9] ".

One simpler idea is to indent continuation lines by a single further level. I decide against it because that is the column where the labels of a nested array's elements start, so a string line that begins with a bracketed number could again pass for an element. Another idea is to escape the line feed as a backslash and an n. That would keep each string on one line, but it would alter the content shown and could not be told apart from a string that really contains those two characters.

The alignment must apply to string elements and must skip nested arrays. A nested array's text also contains line feeds, but its lines already carry the full prefix of their own level, because level + 1 is passed down. Shifting them again would indent them twice. A string inside a nested array is aligned by the recursive call that prints it, with that call's longer prefix, so the outer call has nothing left to do. I therefore test the element's type against VariantType::String in both loops. The other kinds print as numbers or short words and have no line feeds to treat.

Within a string there are a few edge cases. A blank line should stay blank, so the spaces are written only when the first visible character of a line arrives, not directly after the line feed. A carriage return does not count as such a character, so "a\r\n\r\nb" keeps its empty middle line and only "b" is moved in. A string that ends in a line feed gains no trailing spaces either. A carriage return without a line feed is not treated as a line break, which keeps the rule simple.

StringT offers ReplaceText, which could swap each line feed for a line feed plus spaces in one call. However, it would also pad blank lines, and removing that padding afterwards would be clumsier than a direct pass. So I walk the units once and collect the result in a std::basic_string of the string's own Unit type, which needs the <string> header. A single pass also avoids rebuilding the whole string for every line, which repeated Insert calls would probably do.

The comment above VariantFast::ToIndentedString says that its layout must match the narrow version because the tests compare both with one expected text. Two separate implementations of the alignment could easily drift apart, for instance over blank lines. I therefore write the helper, AlignLines, as a template over the string type, and NarrowString and WideString both go through it. The prefix and the label are plain ASCII, so their lengths agree in both forms and the column is the same.

Strings without a line feed come out of the helper with the same content, so their element lines do not change. A string that is not inside an array never reaches these loops, so it is not aligned. VariantTextTests.cpp compares ToWideString with expected rows, and those rows should keep passing unless one of them puts a line feed inside an array's string, which I still have to check. The two layout comments need to mention the new rule.

New test rows should pin the "a\nb" element at level 0 with its six spaces, and the same string one array deeper, where the column becomes 8. They should also cover an element with index 10, the carriage return case with its blank line, and a string that ends in a line feed. Each row should run through both VariantEx and VariantFast, since their agreement is the property most easily lost. A row with the string on its own, outside an array, would confirm that it still prints as stored.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace QV
 {
@@ -83,6 +84,29 @@
         if (a == 0)
             return true;
     }
+}
+
+// The text with every line after the first moved in by column spaces; the first line stands behind
+// a label that the caller writes. Spaces go in only once a line shows a character of its own, so
+// blank lines stay blank, with "\r\n" as well as with "\n". Spaces that the text itself has at the
+// start of a line are kept. One template serves the narrow and the wide text, so that both are
+// laid out alike.
+template <class Text> Text AlignLines(const Text& text, int column)
+{
+    std::basic_string<typename Text::Unit> aligned;
+    bool atLineStart = false;
+    for (const typename Text::Unit* unit = text.GetBuffer(); *unit != 0; ++unit)
+    {
+        if (*unit == '\n')
+            atLineStart = true;
+        else if (atLineStart && *unit != '\r')
+        {
+            aligned.append(static_cast<std::size_t>(column), ' ');
+            atLineStart = false;
+        }
+        aligned += *unit;
+    }
+    return Text(aligned.c_str());
 }
 
 NarrowString Indent(unsigned level)
@@ -218,7 +242,8 @@
 
 // The first line gets no indentation, because the caller has already written the prefix and index
 // in front of it. Elements are indented by two spaces for each level, starting with two at level
-// 0.
+// 0. The further lines of a string element start under the first character of its text, so that
+// none of them can be taken for an element.
 NarrowString VariantEx::ToIndentedString(unsigned level) const
 {
     if (mType != VariantType::Array)
@@ -234,8 +259,13 @@
         // The element's level is passed along to bound the depth: the tests expect an element
         // deeper than VariantRecord::MaxNesting to stay Empty, which also ends the recursion.
         GetNestedAt(i, element, level + 1);
-        text += NarrowString("\n") + prefix + NarrowString::Format("[%u] ", i) +
-                element.ToIndentedString(level + 1);
+        const NarrowString label = NarrowString::Format("[%u] ", i);
+        NarrowString value = element.ToIndentedString(level + 1);
+        // A nested array has indented its own lines already; only a string brings in line feeds
+        // that know nothing of the layout.
+        if (element.mType == VariantType::String)
+            value = AlignLines(value, prefix.GetLength() + label.GetLength());
+        text += NarrowString("\n") + prefix + label + value;
     }
     return text;
 }
@@ -260,7 +290,8 @@
 }
 
 // Replaces whatever out held. The layout must stay the same as that of
-// VariantEx::ToIndentedString, since the tests compare both with one expected text.
+// VariantEx::ToIndentedString, since the tests compare both with one expected text. That includes
+// the further lines of string elements, which AlignLines places for both.
 void VariantFast::ToIndentedString(WideString& out, unsigned level) const
 {
     if (!IsArray())
@@ -286,7 +317,11 @@
         GetNestedAt(i, value, level + 1);
         WideString element;
         value.ToIndentedString(element, level + 1);
-        out += WideString(u"\n") + prefix + WideString::Format(u"[%u] ", i) + element;
+        const WideString label = WideString::Format(u"[%u] ", i);
+        // As in the narrow version, the lines of a nested array are in place already.
+        if (value.GetType() == VariantType::String)
+            element = AlignLines(element, prefix.GetLength() + label.GetLength());
+        out += WideString(u"\n") + prefix + label + element;
     }
 }
 
